When a node of a drawing is refused, the drawn-function chain tests fail with only a bare "false". They should report which node was refused, how many nodes the window already held, and the warning given, so that a failure explains itself without a debugger.

Both tests feed their drawing into the model by looping over `t.nodes` and asserting on `AddClickedNode(...).accepted`. That expression keeps one field of the returned `NodePress` and throws the rest away, although the struct carries a `warning` saying why nothing happened. When a press is refused, Google Test can print only the expression text with its source variables, plus actual false and expected true. The parameterised test name gives the drawing, but not which of its nodes failed or why.

Suppose the window's count already stands at 200 and the drawing's first node is (0, 1). The present assertion reports that `AddClickedNode(*m, count, n.x, n.y).accepted` is false, and nothing more. With the new message, the failure reads "node (0, 1) refused after 200 nodes: Too many nodes: at most 200  !!!", where the last part is the text that the node table documents for a full table. An accepted node produces no output in either form, so a passing run looks as it does today.

I could stream the coordinates and the warning at both assertions, but each loop would then have to hold the `NodePress` in a local variable, and the same message would be written twice. A fixture method is the better place, because the fixture already owns `m` and can read the nodes through `GetParam()`. The count stays a reference parameter: the first test picks `upNodeCount` or `alphaNodeCount`, while the second always uses `upNodeCount`. Printing the count matters because it is what a refusal depends on, and a refused press writes nothing, so the printed value is still the one that caused it.

One trap comes with the method: a fatal assertion inside a helper returns only from that helper. Without a check at the call, the test would go on to calculate from a half-entered drawing and bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the refused node as the inline assertion does now. No new case is needed, since the existing drawings already run through the method and must keep being accepted.

@@ -58,13 +58,24 @@
       SplitUpDown(*m);
     }
   }
+
+  // Clicks the drawing's nodes into the window that counts them in `count`. A refused press fails
+  // with the node and the warning; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ClickNodes(int& count) {
+    for (const Node& n : GetParam().nodes) {
+      const NodePress press = AddClickedNode(*m, count, n.x, n.y);
+      ASSERT_TRUE(press.accepted) << "node (" << n.x << ", " << n.y << ") refused after " << count
+                                  << " nodes: " << press.warning;
+    }
+  }
+
   std::unique_ptr<ModelState> m;
 };
 
 TEST_P(DrawnFunctionChain, ChainAndMapsStaySound) {
   const DrawingCase& t = GetParam();
   int& count = t.what == Drawn::ProbUp ? m->upNodeCount : m->alphaNodeCount;
-  for (const Node& n : t.nodes) ASSERT_TRUE(AddClickedNode(*m, count, n.x, n.y).accepted);
+  ASSERT_NO_FATAL_FAILURE(ClickNodes(count));
   if (t.what == Drawn::ProbUp) {
     CalculateProbUpFunction(*m);
     RebuildModel(*m, RebuildFrom::UpDownMatrices);
@@ -121,7 +132,7 @@
 TEST_P(DrawnFunctionChain, LaterSplitGivesTheSameUpProbability) {
   const DrawingCase& t = GetParam();
   if (t.what != Drawn::ProbUp) return;
-  for (const Node& n : t.nodes) ASSERT_TRUE(AddClickedNode(*m, m->upNodeCount, n.x, n.y).accepted);
+  ASSERT_NO_FATAL_FAILURE(ClickNodes(m->upNodeCount));
   CalculateProbUpFunction(*m);
   const auto drawn = std::make_unique<ModelState>(*m);
   SplitUpDown(*m);
